When a check on a desktop file or an icon fails, the report does not give the cause. A desktop file that cannot be opened looks the same as one without the expected group. A missing key that a test reads ends in a standard library exception that does not name the key. An icon that does not draw fails as a plain false, whether the SVG is broken, blank or too faint. These failures should state their cause, with the file or keys concerned, so that a broken build tree can be diagnosed from the test output. What passes or fails must stay the same.

The helpers here know why something went wrong and then discard it. desktopEntry returns an empty map when file.open fails, and it returns the same empty map when the file opens but holds no key under the requested group. drawsAt returns false when the QSvgRenderer is not valid, and also when the rendered image has too few opaque pixels. A test can only see the empty map or the false, so the report cannot be more precise than that.

The tests add a second gap. Two of them assert only that the entry is not empty and then call entry.at for keys such as Exec, Name or NoDisplay. If the file has some keys but not the one being read, std::map::at throws std::out_of_range. The exception text comes from the standard library and does not contain the key. The other two tests do check with entry.count first, but that failure prints little more than the expression and a false, and does not show which keys the file does contain.

I want each cause reported where it is known. In desktopEntry, a failed open records a non-fatal failure with the path and QFile's errorString, and the function still returns the empty map. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. After the loop, an EXPECT_FALSE on keys.empty() reports that the file has no keys under the given group. The early return keeps the two messages from appearing together, so an unreadable file is not also described as lacking a group.

Recording failures inside desktopEntry does make it stricter in principle, because a caller that expected an empty map would now fail. The four tests I am touching all need at least one key, so an empty map already fails every one of them. The outcome therefore stays the same and only the report improves.

For the keys I add a small helper, hasKeys, which takes the map and the wanted names and returns a ::testing::AssertionResult. On failure it names the missing keys and the ones that are present. The second list matters because a misspelt or wrongly capitalised key shows up right beside the missing name. I considered replacing entry.at with a lookup that returns an empty string, but then the report would show a wrong value where the real problem is an absent key. Guarding before the first at call keeps those two cases apart.

Take a desktop file whose group holds only Name and Exec. At present ASSERT_FALSE(entry.empty()) passes, both value checks run, and entry.at("MimeType") then throws without naming MimeType. With hasKeys asked for Exec, Name and MimeType, the test stops before the first lookup with "missing: MimeType; present: Exec, Name". The present keys come out in that order because std::map iterates in key order. Since hasKeys requires at least one key in each test, it also covers the old check that the entry is not empty, so nothing is loosened by replacing it.

drawsAt gets the same return type. AssertionResult converts to bool and carries a message, so a call inside EXPECT_TRUE keeps working and prints the reason. An invalid renderer yields a message that the file does not load as an SVG. That wording also fits a file that does not exist, since the renderer cannot load that either, and I do not want drawsAt to claim more than it knows.

For an image that renders but falls short, one count is not enough. Pixels count as opaque only when their alpha is above 200, so an icon drawn entirely at alpha 150 scores zero, exactly like a blank one. I therefore also count pixels with any alpha above zero. At a size of 48 there are 2304 pixels, and more than 576 of them must be opaque. A blank icon would report 0 opaque and 0 drawn, while a faint one that fills the square would report 0 opaque and 2304 drawn. Today both give the same false.

The threshold itself has to stay exactly as it is. The comparison is strictly greater than size * size / 4, so 576 opaque pixels at size 48 still fail and 577 still pass. I give the bound a name so that the comparison and the message use the same number, and the message says that more than that many are needed, which matches the strict comparison.

No new test case is needed, because the existing tests exercise the helpers on their success paths and the values they expect do not change. The failure texts are worth checking by hand, by temporarily removing a key or blanking an icon in the build tree. No new include is needed either: the assertion types come from gtest, and QStringList is already used in these tests.

@@ -35,7 +35,10 @@
                                         const QString& group = "[Desktop Entry]") {
     std::map<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return keys;
+    }
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
@@ -44,23 +47,47 @@
         const qsizetype equals = line.indexOf('=');
         if (inMainGroup && equals > 0) keys[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
     }
+    EXPECT_FALSE(keys.empty()) << path.toStdString() << " has no keys under " << group.toStdString();
     return keys;
 }
 
-// Whether the SVG file draws something at a desktop's icon size.
-bool drawsAt(const QString& file, int size) {
+// Whether the entry has all the wanted keys; a failure names the missing ones beside those that are there, where a
+// misspelt key shows.
+::testing::AssertionResult hasKeys(const std::map<QString, QString>& entry, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& key : wanted)
+        if (!entry.count(key)) missing << key;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    QStringList present;
+    for (const auto& item : entry) present << item.first;
+    return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString()
+                                         << "; present: " << present.join(", ").toStdString();
+}
+
+// Whether the SVG file draws something at a desktop's icon size; a failure tells a file that does not load from one
+// that draws nothing or too faintly.
+::testing::AssertionResult drawsAt(const QString& file, int size) {
     QSvgRenderer svg(file);
-    if (!svg.isValid()) return false;
+    if (!svg.isValid())
+        return ::testing::AssertionFailure() << file.toStdString() << " does not load as an SVG";
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
+    int drawn = 0;
     int opaque = 0;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 200;
-    return opaque > size * size / 4;
+        for (int x = 0; x < size; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            drawn += alpha > 0;
+            opaque += alpha > 200;
+        }
+    const int bound = size * size / 4;
+    if (opaque > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " at size " << size << ": " << opaque << " of "
+                                         << size * size << " pixels are opaque, more than " << bound
+                                         << " are needed; " << drawn << " are drawn at all";
 }
 
 class Desktop : public ::testing::Test {
@@ -140,7 +167,7 @@
 
 TEST_F(Desktop, TheEntryStartsTheProgramOnTheFilesOfTypesTheDatabaseKnows) {
     const auto entry = desktopEntry();
-    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(hasKeys(entry, {"Exec", "Name", "MimeType"}));
     EXPECT_EQ(entry.at("Exec"), "lumatex %F");
     EXPECT_EQ(entry.at("Name"), "Lumatex");
     QStringList types = entry.at("MimeType").split(';', Qt::SkipEmptyParts);
@@ -154,7 +181,7 @@
 
 TEST_F(Desktop, TheProgramAndEachDocumentTypeHaveAnIconThatDraws) {
     const auto entry = desktopEntry();
-    ASSERT_TRUE(entry.count("Icon"));
+    ASSERT_TRUE(hasKeys(entry, {"Icon"}));
     const QString icons = share + "/icons/hicolor/scalable";
     QStringList files{icons + "/apps/" + entry.at("Icon") + ".svg"};
     for (const QString& name : {flatType, packageType})
@@ -168,7 +195,7 @@
 
 TEST_F(Desktop, TheThumbnailerIsAskedForTheTypeAFlatDocumentHas) {
     const auto entry = desktopEntry(share + "/thumbnailers/lumatex.thumbnailer", "[Thumbnailer Entry]");
-    ASSERT_TRUE(entry.count("MimeType"));
+    ASSERT_TRUE(hasKeys(entry, {"MimeType"}));
     // A package is a folder to the desktop, which asks for no thumbnail of a folder: only the flat type is listed.
     EXPECT_EQ(entry.at("MimeType").split(';', Qt::SkipEmptyParts), QStringList{flatType});
     EXPECT_EQ(database.mimeTypeForFile(writeFile("thumbnailed.pbr", "{}\n")).name(), flatType);
@@ -176,7 +203,7 @@
 
 TEST_F(Desktop, ThePreviewerIsOfferedForBothFormsButNotListedAsAnApplication) {
     const auto entry = desktopEntry(share + "/applications/org.lumatex.Preview.desktop");
-    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(hasKeys(entry, {"NoDisplay", "Exec", "MimeType"}));
     EXPECT_EQ(entry.at("NoDisplay"), "true");
     EXPECT_EQ(entry.at("Exec"), "lumatex-preview %u");
     QStringList types = entry.at("MimeType").split(';', Qt::SkipEmptyParts);
